The collector counts how many bytes the buffers of one message hold in memory, and spools to disk once that count reaches the per-message limit. Today the count goes down only when a buffer is spooled. Content that is let go again stays counted: a line that is taken back, the last part when it is dropped, and a decoded buffer that is copied into its target or has no target. Later parts can then go to temporary files although there is room in memory. The count should fall when such content goes. Kept bytes, part lengths and failure reports must not change.

The count in question is inMemory_. In the present code, spool measures what a buffer holds, spills it, and then takes that amount off inMemory_. That is right for content moving to a file, but content can also leave memory by being discarded, and dropLine, keepContent and dropLastPart do that without touching inMemory_. The count therefore drifts above what the buffers really hold, and it probably stays there until begin starts a fresh message.

The drift has a practical effect because the count decides when content goes to disk. The per-message limit is meant for the bytes that the buffers hold together at one moment. With stale bytes in the count, a small part late in a message can get a temporary file of its own while most of the allowed memory is free. Nothing is lost when that happens, but it costs disk work and an open file for no benefit.

The largest error is in keepContent. When the target is empty and has not failed, content is moved into it, and the count rightly stays as it is, because the same bytes only change owner. Otherwise each piece goes through store into the target, so the copy is probably counted on top of the original. Suppose the body holds 10 bytes and the decoded content holds 200000, both in memory, with a count of 200010. After the copy the count is 400010, and it stays there once the caller's buffer is gone. With the new code it comes back to 200010, which is what the body then holds.

The same function returns at once when out_ is null. The message parser passes its decoded buffer with std::move, so that buffer has served its purpose whether or not there was a target. I split the early return: empty content still does nothing, while content without a target is cleared and given back to the count. I do not report a failure of the content in that case, because the present code does not do so either.

dropLastPart pops the newest ContentBuffer into a local that dies at the end of the function. If that part held 1000 bytes in memory and the count was 5000, the count stays 5000 today and becomes 4000 with the change. If the list is empty, popBack leaves the local untouched, so it holds zero bytes and the count does not move. dropLine is the small case: with 40 bytes held before a 3-byte line, the count stays at 43 today after the truncation, and it becomes 40 with the change.

A spilled buffer needs care. Its memoryBytes is the write block, and spool has already taken the buffer off the count when it went to the file. Subtracting the write block as well would make the count too low and let the message use more memory than the limit allows. So one small helper, countedBytes, answers zero for a spilled buffer and memoryBytes for any other. In dropLine I call it before and after truncate and give back the difference, which is zero for a spilled buffer and the size of the removed line for one in memory.

Another way would be to add up memoryBytes over the body and all parts whenever the limit is tested. That would walk the part list for each piece of stored data, and it would miss the buffers that the parser owns while it decodes. Keeping the running count and correcting it where content goes is cheaper and covers those buffers too. The helpers are free functions in the anonymous namespace, and the two that lower the count take it by reference, so the class declaration stays as it is.

The subtraction in spool uses a minimum so that the unsigned count cannot wrap below zero. The new places need the same protection, because a caller may hand over a buffer that was never counted, so I move that expression into giveBack and let spool call it as well. The result of spool does not change. As the helper relies on std::min, I include the algorithm header directly.

Order matters at the end of keepContent. noteFailure reads the error of content, and clear probably resets that error, so the failure has to be noted before the buffer is discarded. One thing does change for the caller: after a copy, or when there is no target, the buffer it passed is empty. The parser passes it as an rvalue, and the branch that moves it already leaves nothing there to rely on, so I consider this safe.

A test should drop or copy several parts that stay below the per-part limit but together exceed the per-message limit, and then check that a later small part is not spilled. A second test should keep that many parts without dropping any and check that spilling still begins, so that the limit itself is pinned down. Contents, lengths and partTotal should be compared in both. It is also worth dropping a spilled part, to show that its write block is not subtracted a second time.

@@ -4,10 +4,12 @@
  * the target to a new entry, keep and keepLine append to it, and recordPart evens out the five
  * lists and turns back to the body. A finished buffer can instead enter through addPart, and
  * recordPart must follow to give it a length. Failures end up in storeFailure, while the calls
- * themselves go on.
+ * themselves go on. The count behind the per-message memory limit falls when a buffer is spilled,
+ * and also when a line, a part or a copied buffer is let go.
  */
 #include "read/PartCollector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// What buffer adds to the count that is held against kMemoryPerMessage. A spilled buffer adds
+// nothing: spool took it off the count, and its write block is not part of it.
+std::size_t countedBytes(const ContentBuffer& buffer) {
+    return buffer.spilled() ? 0 : buffer.memoryBytes();
+}
+
+// Takes bytes off the count. The minimum keeps the unsigned count from wrapping below zero, should
+// a buffer come in that was never counted.
+void giveBack(std::size_t& inMemory, std::size_t bytes) {
+    inMemory -= std::min(inMemory, bytes);
+}
+
+// Empties a buffer that nobody needs any more and takes it off the count: with 5000 bytes counted,
+// discarding a part of 1000 bytes in memory leaves 4000, discarding a spilled one leaves 5000.
+void discard(ContentBuffer& buffer, std::size_t& inMemory) {
+    const std::size_t held = countedBytes(buffer);
+    buffer.clear();
+    giveBack(inMemory, held);
+}
 
 std::string spoolDirectoryFor(const SharedString& asked) {
     return asked.empty() ? ContentBuffer::temporaryDirectory() : asked.str();
@@ -41,9 +63,8 @@
         noteFailure(buffer);
         return;
     }
-    // held was measured before the spill, as that is what leaves memory; the minimum keeps the
-    // unsigned count from wrapping below zero.
-    inMemory_ -= std::min(inMemory_, held);
+    // held was measured before the spill, as that is what leaves memory.
+    giveBack(inMemory_, held);
 }
 
 void PartCollector::noteFailure(const ContentBuffer& buffer) {
@@ -81,12 +102,22 @@
 }
 
 void PartCollector::dropLine() {
-    if (lineIn_ != nullptr) lineIn_->truncate(lineAt_);
+    if (lineIn_ == nullptr) return;
+    // Measured on both sides of the cut, so that exactly the bytes of the line come off the count;
+    // for a spilled buffer both are 0.
+    const std::size_t before = countedBytes(*lineIn_);
+    lineIn_->truncate(lineAt_);
+    giveBack(inMemory_, before - countedBytes(*lineIn_));
     lineIn_ = nullptr;
 }
 
 void PartCollector::keepContent(ContentBuffer&& content) {
-    if (out_ == nullptr || content.empty()) return;
+    if (content.empty()) return;
+    if (out_ == nullptr) {
+        // Nowhere to put it: the content ends here, and so does its share of the memory.
+        discard(content, inMemory_);
+        return;
+    }
     // A failed target is not replaced, even when empty, so its failure state is not lost.
     if (out_->empty() && !out_->failed()) {
         *out_ = std::move(content);
@@ -99,6 +130,9 @@
         return !target.failed();
     });
     noteFailure(content);
+    // The target has its own copy, which store counted. The original goes only now, after its
+    // failure was noted, as an emptied buffer has none to tell.
+    discard(content, inMemory_);
 }
 
 void PartCollector::markBodyStart() {
@@ -157,6 +191,9 @@
     ParsedMessage& m = message_;
     ContentBuffer data;
     if (m.partData.popBack(data) && lineIn_ != nullptr && lineIn_ != &m.body) lineIn_ = nullptr;
+    // Parts that come later may use the memory of this one. With no part to pop, data is empty and
+    // the count stays.
+    discard(data, inMemory_);
     long long length = 0;
     if (m.partLengths.popBack(length)) m.partTotal -= length;
     SharedString text;
